The cases in ProfileContract repeat the same buffer work by hand. Several restate how the returned count, the bytes in the buffer and the closing zero byte belong together, each in its own form. The section-lines case also builds its own buffers with `'\x7f'` bytes behind the room, and only one of its three reads checks that those bytes survive. Make the cases state what is read and what is expected, with the buffer handling and the count rule kept in one place. Every present check must stay, for both the real and the fake reader.

The contract tests here run one set of INI rules against `Win32Profile` and `FakeProfile`. Both implement an interface in the Windows style: the caller passes a buffer and a room, and gets back a count that leaves out the terminator. Each check therefore has three parts: the count, the bytes it covers, and the zero byte that follows them. The present cases work those three parts out again almost every time.

The existing `Read` helper does half of the job. It allocates `room + 16` bytes of `'\x7f'`, calls `ReadByPath`, checks that the byte at `room` is untouched, and returns the first `room` bytes. The count comes back through a `uint32_t*`, so every caller has to declare a `count` first, pass its address, and then compare it separately from the buffer.

The comparison itself appears in several forms. The value cases compare `std::string(buffer.c_str())` with the value and the count with its size. The names case compares `buffer.substr(0, names.size() + 1)` with the names plus one zero byte. For an empty result the tests check `count` against `0u` and `buffer[0]` against `'\0'`. The section-lines case compares `buffer.substr(0, count)` and then `buffer[count]`. All of these say the same thing: the count covers exactly the expected content, and a zero byte follows it.

The section-lines case has one more problem, because `Read` only knows `ReadByPath`. It builds its own buffer of `256 + 16` bytes inside the loop and never looks at the bytes behind the room. Later it builds a second buffer of `32 + 16` bytes and does check `buffer[32]`. It then uses that same buffer again for the missing file, this time without a check. Nothing suggests that the readers write too far there, but the test should treat its three reads alike.

I want one function that owns the buffer. `ReadInto` takes the room, the path and a callable. It prepares the guard bytes, runs the callable, checks the byte at `room`, and returns a `ReadResult` with the count and the room's bytes. `Read` and a new `ReadSection` then differ only in which method of `Profile` they call. The rule that an empty path means `world_->path()` moves into `ReadInto` as well, so both share it.

A callable is the simplest way to share this, because `ReadByPath` and `ReadSectionByPath` take different arguments. I could instead give `Read` a flag that selects the section call, but then `key` and `fallback` would mean nothing for half of the calls. A template parameter for the callable is enough, and it needs no further header.

For the comparison I add `ExpectContent`, which checks `count` against `content.size()` and the first `content.size() + 1` bytes against the content plus `'\0'`. For a value this is as strict as the `c_str()` comparison. The expected values contain no zero byte and are shorter than their room, so `c_str()` can only equal the value when a zero byte stands right after it. For the section lines, the old comparison of `substr(0, count)` already forced the count to equal the expected length, and the new one says so directly.

The zero-separated lists need a builder, since the section-lines case assembles its list in a loop while two other cases write `std::string("a\0B\0c\0", 6)` with a hand-counted length. `ListOf` takes the entries and ends each one with a zero byte. It leaves out the final extra zero byte on purpose, because the count does not include it and `ExpectContent` adds it. An empty vector gives an empty string, which is what an empty or unknown section should produce.

A helper that holds the assertions has a cost: a failure is reported at the helper's line and not at the caller's. The loops already have a `SCOPED_TRACE`, which names the reader and the case. The names case and most of the missing-file case have none, so I turn both into small tables with a trace per row. That also removes the reuse of `buffer` and `count` from one read to the next.

The lists that do not fit show that the shared check suits cut content too. With room 4, the present lines expect count 2 and compare `buffer.substr(0, 3)` with `"a"` and two zero bytes. Under the new lines, `list.substr(0, room - 2)` is `"a"` with its own zero byte, which is 2 bytes long. `ExpectContent` therefore expects count 2 and the same three bytes. With room 3 the content is just `"a"`, the count is 1, and one zero byte follows.

The missing-file case with room 5 works out the same way. Today it expects `buffer.c_str()` to be `"tarn"` and the count to be 4. Its table row holds `"tarn"`, so the helper expects count 4 and the five bytes `"tarn"` plus `'\0'`, which fill the room exactly. The row with a null key holds an empty string, so it still expects count 0 and a zero first byte. The remark about a default longer than the room stays as a comment on its row.

Two reads must not go through `ExpectContent`. The section read with room 32 is only held to a count of 30, and the one on the missing file only to 0. Asserting more bytes there would set a new expectation on the real reader, and a comment near these tests already records that Wine and Windows differ past the count. I keep these two as plain comparisons of `.count`. Each now gets its own fresh buffer and the guard check.

One check does grow. The read of `Files` with room 8 only looks at the count of 6 today. Passing it through `ExpectContent` also compares the list and its closing zero byte. This should hold for both readers, since the names case already demands the same bytes with room 256, and `Profile` promises one more zero byte after a list that fits. The message on that check becomes the trace text, so a failure still explains the size.

What has to be pinned down is that nothing gets weaker. Every section, key, room and fallback that these cases read today is still read, and every expected count follows from the expected content or is stated outright. The guard check now runs on each read, because `ReadInto` is the only place where these cases hand a buffer to a reader. The `World` interface and both readers stay as they are, so the work is confined to the fixture and the bodies of its cases.

@@ -77,14 +77,46 @@
     world_->Write(kLog);
   }
 
-  // Reads a value with a room, and returns what lands in the buffer; *count is the result.
-  std::string Read(const char* section, const char* key, const char* fallback, uint32_t room,
-                   uint32_t* count, const std::string& path = "") {
+  struct ReadResult {
+    uint32_t count;      // what the reader returned
+    std::string buffer;  // the whole room as the reader left it
+  };
+
+  // Runs a reader on a room with guard bytes behind it; an empty path stands for the log's.
+  template <typename Reader>
+  ReadResult ReadInto(uint32_t room, const std::string& path, Reader reader) {
     std::string buffer(room + 16, '\x7f');
-    *count = world_->profile().ReadByPath(section, key, fallback, buffer.data(), room,
-                                          path.empty() ? world_->path() : path);
+    const uint32_t count = reader(buffer.data(), path.empty() ? world_->path() : path);
     EXPECT_EQ(buffer[room], '\x7f') << "written past the room";
-    return buffer.substr(0, room);
+    return {count, buffer.substr(0, room)};
+  }
+
+  // Reads a value, or with a null key the section's names.
+  ReadResult Read(const char* section, const char* key, const char* fallback, uint32_t room,
+                  const std::string& path = "") {
+    return ReadInto(room, path, [&](char* buffer, const std::string& file) {
+      return world_->profile().ReadByPath(section, key, fallback, buffer, room, file);
+    });
+  }
+
+  // Reads the section's lines.
+  ReadResult ReadSection(const char* section, uint32_t room, const std::string& path = "") {
+    return ReadInto(room, path, [&](char* buffer, const std::string& file) {
+      return world_->profile().ReadSectionByPath(section, buffer, room, file);
+    });
+  }
+
+  // The entries as a reader lists them, each ending in a zero byte.
+  static std::string ListOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list.append(entry).push_back('\0');
+    return list;
+  }
+
+  // The count covers exactly the content, and a zero byte follows it.
+  static void ExpectContent(const ReadResult& result, const std::string& content) {
+    EXPECT_EQ(result.count, content.size());
+    EXPECT_EQ(result.buffer.substr(0, content.size() + 1), content + '\0');
   }
 
   std::unique_ptr<World> world_;
@@ -112,10 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GetParam() + " [" + c.section + "] " + c.key);
-    uint32_t count = 0;
-    std::string buffer = Read(c.section, c.key, "(default)", 64, &count);
-    EXPECT_EQ(std::string(buffer.c_str()), c.value);
-    EXPECT_EQ(count, c.value.size());
+    ExpectContent(Read(c.section, c.key, "(default)", 64), c.value);
   }
 }
 
@@ -128,44 +157,37 @@
   } cases[] = {{2048, 2047}, {2, 1}, {3001, 3000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(GetParam() + " room " + std::to_string(c.room));
-    uint32_t count = 0;
-    std::string buffer = Read("PreExecute", "run", "", c.room, &count);
-    EXPECT_EQ(count, c.kept);
-    EXPECT_EQ(std::string(buffer.c_str()), long_value.substr(0, c.kept));
+    ExpectContent(Read("PreExecute", "run", "", c.room), long_value.substr(0, c.kept));
   }
 }
 
 // Comment lines and lines without "=" are no entries.
 TEST_P(ProfileContract, SectionListsNamesInFileOrder) {
-  uint32_t count = 0;
-  std::string buffer = Read("files", nullptr, "", 256, &count);
-  const std::string names("a\0B\0c\0", 6);
-  EXPECT_EQ(count, names.size());
-  EXPECT_EQ(buffer.substr(0, names.size() + 1), names + std::string(1, '\0'));
-
-  buffer = Read("Empty Section", nullptr, "", 256, &count);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  buffer = Read("Nowhere", nullptr, "", 256, &count);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  struct Case {
+    const char* section;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"files", {"a", "B", "c"}},
+      {"Empty Section", {}},
+      {"Nowhere", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetParam() + " [" + c.section + "]");
+    ExpectContent(Read(c.section, nullptr, "", 256), ListOf(c.names));
+  }
 }
 
 // The log reader grows its room until the count shows that the list fitted, and reads only as
 // far as the count; past the count, Wine writes one zero byte where Windows documents two.
 TEST_P(ProfileContract, SectionListThatDoesNotFitGivesRoomMinusTwo) {
-  // "a\0B\0c\0\0" takes 7 bytes.
+  // With its closing zero byte the list takes 7 bytes.
+  const std::string list = ListOf({"a", "B", "c"});
   for (uint32_t room : {6u, 5u, 4u, 3u}) {
     SCOPED_TRACE(GetParam() + " room " + std::to_string(room));
-    uint32_t count = 0;
-    std::string buffer = Read("Files", nullptr, "", room, &count);
-    EXPECT_EQ(count, room - 2);
-    EXPECT_EQ(buffer.substr(0, room - 1),
-              std::string("a\0B\0c\0", 6).substr(0, room - 2) + std::string(1, '\0'));
-  }
-  uint32_t count = 0;
-  Read("Files", nullptr, "", 8, &count);
-  EXPECT_EQ(count, 6u) << "room for the list and its closing zero byte";
+    ExpectContent(Read("Files", nullptr, "", room), list.substr(0, room - 2));
+  }
+  SCOPED_TRACE(GetParam() + " room for the list and its closing zero byte");
+  ExpectContent(Read("Files", nullptr, "", 8), list);
 }
 
 // A section read whole gives its lines as they stand, trimmed but with their quotes: the log
@@ -185,34 +207,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GetParam() + " [" + c.section + "]");
-    std::string buffer(256 + 16, '\x7f');
-    uint32_t count =
-        world_->profile().ReadSectionByPath(c.section, buffer.data(), 256, world_->path());
-    std::string expected;
-    for (const std::string& line : c.lines) expected.append(line).push_back('\0');
-    EXPECT_EQ(buffer.substr(0, count), expected);
-    EXPECT_EQ(buffer[count], '\0');
-  }
-  SCOPED_TRACE(GetParam() + " a section that does not fit gives room - 2");
-  std::string buffer(32 + 16, '\x7f');
-  EXPECT_EQ(world_->profile().ReadSectionByPath("files", buffer.data(), 32, world_->path()), 30u);
-  EXPECT_EQ(buffer[32], '\x7f') << "written past the room";
-  EXPECT_EQ(world_->profile().ReadSectionByPath("files", buffer.data(), 32, world_->missing_path()),
-            0u);
+    ExpectContent(ReadSection(c.section, 256), ListOf(c.lines));
+  }
+  SCOPED_TRACE(GetParam() + " a section that does not fit gives room - 2, a missing file 0");
+  EXPECT_EQ(ReadSection("files", 32).count, 30u);
+  EXPECT_EQ(ReadSection("files", 32, world_->missing_path()).count, 0u);
 }
 
 TEST_P(ProfileContract, MissingFileGivesTheDefault) {
-  uint32_t count = 0;
-  std::string buffer = Read("App", "Name", "tarnwick app", 64, &count, world_->missing_path());
-  EXPECT_EQ(std::string(buffer.c_str()), "tarnwick app");
-  EXPECT_EQ(count, 12u);
-  buffer = Read("App", nullptr, "", 64, &count, world_->missing_path());
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  SCOPED_TRACE("a default longer than the room is cut too");
-  buffer = Read("App", "Name", "tarnwick app", 5, &count, world_->missing_path());
-  EXPECT_EQ(std::string(buffer.c_str()), "tarn");
-  EXPECT_EQ(count, 4u);
+  struct Case {
+    const char* key;
+    const char* fallback;
+    uint32_t room;
+    std::string content;
+  } cases[] = {
+      {"Name", "tarnwick app", 64, "tarnwick app"},
+      {nullptr, "", 64, ""},
+      {"Name", "tarnwick app", 5, "tarn"},  // a default longer than the room is cut too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetParam() + (c.key ? " value" : " names") + " room " + std::to_string(c.room));
+    ExpectContent(Read("App", c.key, c.fallback, c.room, world_->missing_path()), c.content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndFake, ProfileContract, testing::Values("real", "fake"),
